tiandituApiCall, tiandituSearchCall and tiandituAdministrativeCall each carry their own copy of the same steps: look up the key, build the URL with "tk", send the request, test "ok" and assemble the answer. The latter two also repeat the JSON parsing. A correction to any of these steps has to be made two or three times, and a missed copy would go unnoticed. Please rewrite this part so that the shared steps exist once and each call keeps only what is particular to it. Query item order, answers, error codes and messages must stay as they are.

The three web API calls do nearly the same work. Each one reads the key with mapServiceKey(QString()), answers keyMissing() when it is empty, builds a URL that ends in "tk", passes an empty QByteArray to tiandituGet and returns the answer unchanged when its "ok" is false. Only after that do they differ, and even there tiandituSearchCall and tiandituAdministrativeCall share another step, which is parsing the body as a JSON object.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone changes how a missing key is answered or how a failed transfer is passed on, the change has to be repeated in three bodies. The compiler says nothing if one is forgotten, because each body is complete on its own.

The variable answer adds to the awkwardness. In the two JSON calls it first holds the result of tiandituGet, and then readJsonObject takes it as the output parameter failure and overwrites it. So one map means "transfer succeeded" on one line and "the body is not JSON" two lines later. readJsonObject also returns a bool and fills an object through a second output parameter, so a reader has to follow three channels to learn what came back.

I want one value that describes where a call stands. A small struct, ServiceCall, holds the key, the body, the parsed object and the failure map, with failed() true when the failure map has entries. This test is sound because every failure comes from mapServiceFailure, keyMissing() or an answer of tiandituGet whose "ok" is not true. Those maps carry an error and a message, so they are not empty.

Two functions fill that struct. fetchReply looks up the key, appends "tk", sends the request and records the failure if there is one. fetchJsonObject calls fetchReply and, if that went well, parses the body. tiandituApiCall needs only the first, since it answers the raw text, and the other two need the second. This split follows the difference that already exists between the calls, so neither function needs a flag to say whether JSON is expected.

I considered a single helper that also checks the service's own status, with the expected number as a parameter. The two checks are too different for that. tiandituSearchCall accepts a reply without a "status" object and otherwise wants "infocode" 1000 inside it, with the text in "cndesc". tiandituAdministrativeCall requires a top-level "status" of 200 and takes its text from "message". Merging them would turn four literals and one optional rule into parameters, which is harder to read than the two conditions, so these stay in the public functions.

The key needs some care. It is part of the query, but serviceError also takes it to scrub the message text. If fetchReply looked the key up and kept it to itself, the callers would have to look it up a second time, and that second lookup could in principle give another value. Keeping the key in ServiceCall means that the value that was sent is the value that is scrubbed, as it is now.

The order of the query items must not move, because a test or a mock server may compare the raw query. At present postRequestUrl gives "postStr", "type", "tk", and the administrative call gives "keyword", "childLevel", "extensions", "tk". In both cases "tk" is last. fetchReply appends it after the items it receives, so both sequences come out the same. postRequestUrl then shrinks to postItems, which returns only "postStr" and "type", and requestUrl keeps its job and only gets a shorter name for its parameter type.

Take an example for the search call: the body {"status":{"infocode":2001,"cndesc":"x"}}. Under the present lines readJsonObject succeeds, status is not empty, 2001 differs from 1000, and the result is a "tianditu_service_error" whose text is "x" after scrubbing. Under the new lines fetchJsonObject stores the same object in call.object, the same comparison fails, and serviceError receives the same text and call.key. The answer is identical.

A second example is the body [1,2], which is valid JSON but not an object. Today document.isObject() is false and the parse error is NoError, so the detail reads "不是 JSON 对象" and the code is "tianditu_invalid_response". The new code keeps that branch word for word and only puts the map into call.failure, which the caller returns. For a broken body the detail is still errorString().

The administrative call has its own deadline, so fetchReply and fetchJsonObject take the timeout as a parameter instead of asking mapServiceRequestDeadlineMs() themselves. The other two calls pass that function's value, as now. The child level is still clamped before it becomes text, so a level of 7 is sent as "3".

One detail of the sequence does change, without a visible effect. The query items and the deadline are now prepared before the key is looked up, so a call without a key serialises its request to JSON and then throws the text away. The answer is keyMissing() in either case and no request goes out. The cost is small beside a network request, and avoiding it would mean passing a callback, which is not worth it.

These calls wait in a local event loop, so another request can run on the same thread during the wait. The struct is therefore a local value in each call, and the helpers keep no static state. A nested call has its own key, body and failure, just as it has its own local variables today. The route and place searches pass their cancel test into these functions, and it still goes to tiandituGet untouched.

The successful answers also repeat a pattern, "ok" set to true beside one named value, so serviceAnswer builds that map in one place. For tests, the existing ones probably cover most of this, since the public signatures and results do not move. What they should pin down is the position of "tk" at the end of the query for both kinds of request, the missing-key answer from all three calls, the non-object body, a non-1000 "infocode", a search reply without "status", and an administrative reply whose "status" is not 200.

@@ -121,10 +121,13 @@
     return mapServiceFailure(QStringLiteral("tianditu_key_missing"), QStringLiteral("未找到天地图企业级 Key"));
 }
 
+// Names and unencoded values of a request's query, in the order they are sent.
+using QueryItems = QList<std::pair<QString, QString>>;
+
 // The request URL: every value percent-encoded but for the unreserved
 // characters, so that "+", "&", "=" or "%" in a keyword reach the service as
 // they were written (a bare "+" would be read as a space).
-QUrl requestUrl(const QString &path, const QList<std::pair<QString, QString>> &items)
+QUrl requestUrl(const QString &path, const QueryItems &items)
 {
     QUrl url(mapServiceApiRoot().toString() + path, QUrl::TolerantMode);
     QByteArray query;
@@ -137,27 +140,63 @@
     return url;
 }
 
-QUrl postRequestUrl(const QString &path, const QJsonObject &request, const QString &type, const QString &key)
+// The query of a request sent as compact JSON, still without the key.
+QueryItems postItems(const QJsonObject &request, const QString &type)
 {
     const QString postStr = QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact));
-    return requestUrl(path,
-        { { QStringLiteral("postStr"), postStr }, { QStringLiteral("type"), type }, { QStringLiteral("tk"), key } });
-}
-
-// The reply as a JSON object, or the failure to answer.
-bool readJsonObject(const QByteArray &body, QJsonObject &object, QVariantMap &failure)
-{
+    return { { QStringLiteral("postStr"), postStr }, { QStringLiteral("type"), type } };
+}
+
+// What one call to the service brought back. Local to its call, since another
+// request may run on the same thread while this one waits.
+struct ServiceCall
+{
+    // The key that was sent; the service's own messages are scrubbed of it.
+    QString key;
+    QByteArray body;
+    // Filled by fetchJsonObject only.
+    QJsonObject object;
+    // The map to answer with in place of a result; empty while all went well.
+    QVariantMap failure;
+
+    bool failed() const { return !failure.isEmpty(); }
+};
+
+// Looks the key up, sends `items` with "tk" as the last one and keeps the
+// reply body.
+ServiceCall fetchReply(const QString &path, QueryItems items, int timeoutMs, const MapServiceCancelTest &cancel)
+{
+    ServiceCall call;
+    call.key = mapServiceKey(QString());
+    if (call.key.isEmpty()) {
+        call.failure = keyMissing();
+        return call;
+    }
+    items.emplaceBack(QStringLiteral("tk"), call.key);
+    const QVariantMap answer = tiandituGet(requestUrl(path, items), call.body, timeoutMs, cancel);
+    if (!answer.value(QStringLiteral("ok")).toBool())
+        call.failure = answer;
+    return call;
+}
+
+// The same for a reply that must be a JSON object.
+ServiceCall fetchJsonObject(
+    const QString &path, const QueryItems &items, int timeoutMs, const MapServiceCancelTest &cancel)
+{
+    ServiceCall call = fetchReply(path, items, timeoutMs, cancel);
+    if (call.failed())
+        return call;
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(call.body, &error);
     if (document.isObject()) {
-        object = document.object();
-        return true;
+        call.object = document.object();
+        return call;
     }
     const QString detail
         = error.error != QJsonParseError::NoError ? error.errorString() : QStringLiteral("不是 JSON 对象");
-    failure = mapServiceFailure(
+    call.failure = mapServiceFailure(
         QStringLiteral("tianditu_invalid_response"), QStringLiteral("天地图服务返回的内容无法解析：") + detail);
-    return false;
+    return call;
 }
 
 QVariantMap serviceError(const QString &text, const QString &key)
@@ -165,6 +204,12 @@
     const QString message
         = text.trimmed().isEmpty() ? QStringLiteral("天地图服务返回错误，未说明原因") : scrubMapServiceKey(text, key);
     return mapServiceFailure(QStringLiteral("tianditu_service_error"), message);
+}
+
+// The answer of a call that succeeded, with its result under `name`.
+QVariantMap serviceAnswer(const QString &name, const QVariant &value)
+{
+    return { { QStringLiteral("ok"), true }, { name, value } };
 }
 
 int jsonInteger(const QJsonValue &value)
@@ -278,58 +323,36 @@
 QVariantMap tiandituApiCall(
     const QString &path, const QJsonObject &request, const QString &type, const MapServiceCancelTest &cancel)
 {
-    const QString key = mapServiceKey(QString());
-    if (key.isEmpty())
-        return keyMissing();
-    QByteArray body;
-    const QVariantMap answer
-        = tiandituGet(postRequestUrl(path, request, type, key), body, mapServiceRequestDeadlineMs(), cancel);
-    if (!answer.value(QStringLiteral("ok")).toBool())
-        return answer;
-    return { { QStringLiteral("ok"), true }, { QStringLiteral("xml"), QString::fromUtf8(body) } };
+    const ServiceCall call = fetchReply(path, postItems(request, type), mapServiceRequestDeadlineMs(), cancel);
+    if (call.failed())
+        return call.failure;
+    return serviceAnswer(QStringLiteral("xml"), QString::fromUtf8(call.body));
 }
 
 QVariantMap tiandituSearchCall(
     const QString &path, const QJsonObject &request, const QString &type, const MapServiceCancelTest &cancel)
 {
-    const QString key = mapServiceKey(QString());
-    if (key.isEmpty())
-        return keyMissing();
-    QByteArray body;
-    QVariantMap answer
-        = tiandituGet(postRequestUrl(path, request, type, key), body, mapServiceRequestDeadlineMs(), cancel);
-    if (!answer.value(QStringLiteral("ok")).toBool())
-        return answer;
-    QJsonObject object;
-    if (!readJsonObject(body, object, answer))
-        return answer;
-    const QJsonObject status = object.value(QStringLiteral("status")).toObject();
+    const ServiceCall call = fetchJsonObject(path, postItems(request, type), mapServiceRequestDeadlineMs(), cancel);
+    if (call.failed())
+        return call.failure;
+    const QJsonObject status = call.object.value(QStringLiteral("status")).toObject();
     if (!status.isEmpty() && jsonInteger(status.value(QStringLiteral("infocode"))) != 1000)
-        return serviceError(status.value(QStringLiteral("cndesc")).toString(), key);
-    return { { QStringLiteral("ok"), true }, { QStringLiteral("data"), object.toVariantMap() } };
+        return serviceError(status.value(QStringLiteral("cndesc")).toString(), call.key);
+    return serviceAnswer(QStringLiteral("data"), call.object.toVariantMap());
 }
 
 QVariantMap tiandituAdministrativeCall(
     const QString &keyword, int childLevel, int timeoutMs, const MapServiceCancelTest &cancel)
 {
-    const QString key = mapServiceKey(QString());
-    if (key.isEmpty())
-        return keyMissing();
-    const QUrl url = requestUrl(QStringLiteral("v2/administrative"),
-        { { QStringLiteral("keyword"), keyword },
-            { QStringLiteral("childLevel"), QString::number(std::clamp(childLevel, 0, 3)) },
-            { QStringLiteral("extensions"), QStringLiteral("true") }, { QStringLiteral("tk"), key } });
-    QByteArray body;
-    QVariantMap answer = tiandituGet(url, body, timeoutMs, cancel);
-    if (!answer.value(QStringLiteral("ok")).toBool())
-        return answer;
-    QJsonObject object;
-    if (!readJsonObject(body, object, answer))
-        return answer;
-    if (jsonInteger(object.value(QStringLiteral("status"))) != 200)
-        return serviceError(object.value(QStringLiteral("message")).toString(), key);
-    return { { QStringLiteral("ok"), true },
-        { QStringLiteral("data"), object.value(QStringLiteral("data")).toObject().toVariantMap() } };
+    const QueryItems items { { QStringLiteral("keyword"), keyword },
+        { QStringLiteral("childLevel"), QString::number(std::clamp(childLevel, 0, 3)) },
+        { QStringLiteral("extensions"), QStringLiteral("true") } };
+    const ServiceCall call = fetchJsonObject(QStringLiteral("v2/administrative"), items, timeoutMs, cancel);
+    if (call.failed())
+        return call.failure;
+    if (jsonInteger(call.object.value(QStringLiteral("status"))) != 200)
+        return serviceError(call.object.value(QStringLiteral("message")).toString(), call.key);
+    return serviceAnswer(QStringLiteral("data"), call.object.value(QStringLiteral("data")).toObject().toVariantMap());
 }
 
 } // namespace tessary::spatial
